The frame size we work out before showing a window depends on the window manager answering a request for it. If the manager does not advertise that request, or does not answer before we stop waiting, we return nothing, and the window can jump once it is framed. Yet the manager may already have framed other windows on the desktop and published their frame sizes. In both cases, please use the frame most common among those windows as a best guess. A real answer must still win, and frameless or full-screen windows must not get a guess.

expectedFrameMargins currently has one source of knowledge, which is the manager's reply to _NET_REQUEST_FRAME_EXTENTS. Its first condition returns std::nullopt when managerSupports does not find that name, even if the manager is running and sets _NET_FRAME_EXTENTS on the windows it has framed. The polling loop has a second such exit: once answerWaitMs, which is 3000, has elapsed, it also returns std::nullopt. In both cases the caller is left with what Qt knows.

The main window passes the result to centreOnDesktop and substitutes windowHandle()->frameMargins() when it is empty. Before the window is framed, those margins are probably all zero, so the window is centred as if it had no frame and moves when the frame arrives. A guess only has to be better than zero to be worth having. When it is wrong, the result is the same kind of jump that happens today.

The best evidence available is what the manager has already done. A manager that follows the hints lists its windows in _NET_CLIENT_LIST on the root window, and each framed window carries _NET_FRAME_EXTENTS. Windows on one desktop usually share one theme, so the frame that occurs most often is a sensible prediction. I prefer this to a fixed table of typical sizes, which would be wrong for most themes. Raising answerWaitMs would not help either, because a manager that does not advertise the request never gets as far as the wait.

I use the most common frame and not the first one found, because a single dialog or maximized window can have different borders. An average would be worse, since it could produce a frame that no window has. On a tie, std::max_element returns the first of the equal elements, so the frame that comes earliest in the client list wins. All-zero extents are left out of the count. They usually belong to panels or to windows that draw their own title bar, and neither tells us what the manager will draw around ours.

Take a manager that does not advertise the request and has three clients: two with QMargins(1, 24, 1, 5) and a panel with zero extents. Today managerSupports returns false and the function returns std::nullopt. With the guess in place, the panel is skipped, the other two frames agree, and the caller gets QMargins(1, 24, 1, 5). If the only client is the panel, no frames are collected and the result is still std::nullopt.

The order of the steps matters. A reply about this very window is better than any inference, so the request and the loop come first, and the client list is read only when they yield nothing. I move that part into answeredExtents, so that both of its empty exits lead to the same next step in expectedFrameMargins. The checks that X11 is usable and a manager is running stay in front of both sources. Without the second check, a client list left on the root by a manager that has gone could be mistaken for current information.

Some windows will get no frame at all, and for them a guess from their neighbours would be worse than nothing. Before guessing, I therefore check for Qt::FramelessWindowHint, Qt::BypassWindowManagerHint and isFullScreen(), and return std::nullopt if any of them applies. This check comes after the request, so an answer the manager does give for such a window is still used as it is today.

Reading the client list needs the same steps that managerSupports performs for _NET_SUPPORTED: look up the atom, fetch a 32-bit property from the root, check the format and compute the count. I put these steps into rootList and let both callers use it. The limit of 4096 for the supported atoms stays. For the client list I ask for at most 64 windows, because each one costs a round trip to the server and that is already a fair sample. A window may close between the listing and the query. Its reply is then null, and the existing check on the reply turns that into an empty result, so the window is skipped.

The extents reader is tied to window_ at present. I give it the window as a parameter under the name frameExtentsOf and keep frameExtents(extents) as a short call for our own window, so the polling loop does not change. The comment above answerWaitMs also needs correcting, because it says that giving up costs a visible jump, whereas giving up will now lead to a guess that may or may not be right.

A test should use a stand-in manager on a private X server that publishes a client list but does not advertise the request. It should check that the majority frame is returned, that zero extents are ignored, and that an empty list gives std::nullopt. A further case should set Qt::FramelessWindowHint and expect no guess. Another should have the manager answer with a frame different from its neighbours' and expect that answer to win.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace shell {
@@ -28,8 +29,8 @@
 
 // A window manager answers within milliseconds, but on a busy machine it may not be scheduled for
 // a good while: openbox has been seen to take more than a second beside two builds on two cores.
-// Waiting costs start-up time only when it is that slow; giving up costs a visible jump of the
-// window once it is framed.
+// Waiting costs start-up time only when it is that slow; giving up leaves at best a guess, and a
+// wrong one costs a visible jump of the window once it is framed.
 constexpr int answerWaitMs = 3000;
 
 struct FreeReply {
@@ -74,19 +75,27 @@
         return own && windowProperty(*own, check) == own;
     }
 
+    // The atoms or windows listed in a property of the root window, `most` of them at most.
+    std::vector<std::uint32_t> rootList(const char* name, xcb_atom_t type,
+                                        std::uint32_t most) const {
+        const xcb_atom_t property = atom(name);
+        if (property == XCB_ATOM_NONE)
+            return {};
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, root_, property, type, 0, most),
+            nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        return std::vector<std::uint32_t>(values, values + std::max(count, 0));
+    }
+
     bool managerSupports(const char* name) const {
         const xcb_atom_t wanted = atom(name);
-        const xcb_atom_t supported = atom("_NET_SUPPORTED");
-        if (wanted == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
-            return false;
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root_, supported, XCB_ATOM_ATOM, 0, 4096),
-            nullptr));
-        if (!reply || reply->format != 32)
-            return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        return std::find(atoms, atoms + std::max(count, 0), wanted) != atoms + std::max(count, 0);
+        const auto supported = rootList("_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+        return wanted != XCB_ATOM_NONE &&
+               std::find(supported.begin(), supported.end(), wanted) != supported.end();
     }
 
     void requestFrameExtents(xcb_atom_t request) const {
@@ -101,10 +110,34 @@
         xcb_flush(connection_);
     }
 
+    // The frame most of the manager's windows have, as a guess at the one it will draw next.
+    // Panels and windows that draw their own frame have none, and say nothing about it.
+    std::optional<QMargins> commonFrameExtents(xcb_atom_t extents) const {
+        std::vector<QMargins> frames;
+        // Each window costs a round trip; this many are sample enough.
+        for (const xcb_window_t client : rootList("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 64)) {
+            const auto frame = frameExtentsOf(client, extents);
+            if (frame && !frame->isNull())
+                frames.push_back(*frame);
+        }
+        if (frames.empty())
+            return std::nullopt;
+        const auto seen = [&frames](const QMargins& frame) {
+            return std::count(frames.begin(), frames.end(), frame);
+        };
+        return *std::max_element(
+            frames.begin(), frames.end(),
+            [&seen](const QMargins& a, const QMargins& b) { return seen(a) < seen(b); });
+    }
+
     std::optional<QMargins> frameExtents(xcb_atom_t extents) const {
+        return frameExtentsOf(window_, extents);
+    }
+
+    std::optional<QMargins> frameExtentsOf(xcb_window_t on, xcb_atom_t extents) const {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window_, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+            connection_, xcb_get_property(connection_, 0, on, extents, XCB_ATOM_CARDINAL, 0, 4),
+            nullptr));
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
             return std::nullopt;
         std::uint32_t v[4];
@@ -135,14 +168,9 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
-} // namespace
-
-std::optional<QMargins> expectedFrameMargins(const QWidget& window) {
-    const X11 x(window);
-    if (!x.usable() || !x.managerRunning() || !x.managerSupports("_NET_REQUEST_FRAME_EXTENTS"))
-        return std::nullopt;
-    const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE)
+// The manager's own answer for the window; nothing if it takes no such request or is too slow.
+std::optional<QMargins> answeredExtents(const X11& x, xcb_atom_t extents) {
+    if (!x.managerSupports("_NET_REQUEST_FRAME_EXTENTS"))
         return std::nullopt;
     x.requestFrameExtents(x.atom("_NET_REQUEST_FRAME_EXTENTS"));
     // The answer is a property the manager sets on the window; Qt reads the window's events, so
@@ -158,6 +186,25 @@
     }
 }
 
+} // namespace
+
+std::optional<QMargins> expectedFrameMargins(const QWidget& window) {
+    const X11 x(window);
+    if (!x.usable() || !x.managerRunning())
+        return std::nullopt;
+    const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    if (auto margins = answeredExtents(x, extents))
+        return margins;
+    // The frames of other windows are no guide to a window that will get none.
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint) ||
+        window.isFullScreen())
+        return std::nullopt;
+    return x.commonFrameExtents(extents);
+}
+
 #else
 
 std::optional<QMargins> expectedFrameMargins(const QWidget&) {
